When a stored password line is refused, nothing says why. A leading zero in a cost, a truncated line, a different algorithm and a cost above the limits all look the same from outside, so whoever maintains such a line has to compare it with the rules by hand.

Please make a refusal explain itself in diagnostic output: which field was malformed and how, or which cost broke which limit. The output should be silent unless switched on, and must not repeat the salt, the hash or other text of the line. What is accepted and refused stays exactly as it is.

Today a refusal carries no information beyond itself. In `parse` and its helpers `number` and `keyed`, every failed check ends in a bare `std::nullopt`, and `withinBounds` folds all its comparisons into one boolean expression. The password store tests both outcomes in a single condition, `!params || !PhcString::withinBounds(*params)`, so a malformed line and an expensive one take the same branch there. Whatever the user sees afterwards is probably the same as for any other failed verification.

The checks are deliberately strict, which makes the silence more awkward. A value such as `019` is refused although it looks harmless, the costs must come in the order m, t, p, and a salt or hash with Base64 padding does not pass. A line written by another tool can therefore look correct to a person and still fail. The code knows exactly which rule failed at the moment it returns, so that is the place to say it.

The first decision is how to report. Returning an error value instead of an empty optional would give callers the reason directly, but `parse` returns `std::optional<Params>`, and the password store and the fuzz target both rely on that type. Changing it would require the header and its callers to change too. Logging leaves both signatures alone, and since the file already builds on Qt, `QLoggingCategory` is the natural tool. It comes from the same core library as `QList`.

The second decision is the level. A refused line is an ordinary result for this code, not a fault in the program, and the fuzz target feeds `parse` arbitrary input, so most of its calls probably end in a refusal. Warnings would flood that output. I use `qCDebug` with a category named `core.phcstring` whose default threshold is `QtInfoMsg`, which keeps debug messages off. Setting the logging rule `core.phcstring.debug=true` turns them on. While the category is disabled, the macro skips the streaming expressions, so the added cost of a refusal is little more than a flag check.

The third decision is what the messages may contain. The obvious aid would be to print the offending piece, but in a malformed line the pieces may be shifted: a missing `$` can put the salt where the costs belong. The messages therefore use fixed texts that name the field and the broken rule, plus the number of parts where the count is wrong. Only `withinBounds` prints values taken from the line, and those are the memory, passes and lanes in `Params` and the product of the first two, which are costs and nothing else.

Most of the parse messages have the same shape, so I add a small helper, `refuse`, that takes a field name and a reason, writes the message and returns `std::nullopt`. Because `std::nullopt_t` converts to any optional, the same call works in `number`, which returns an optional integer, and in `parse`, which returns an optional `Params`. Each check can then stay a plain `return` under its `if`, and a refusal and its explanation sit on one line.

`number` does not know which field it is reading, so `keyed` has to pass a name down. I give both functions a `const char* field` parameter, and the calls in `parse` supply "version", "memory", "passes" and "lanes". Printing only the key letter would avoid the parameter in `keyed`, but "memory" is easier to read in a log than "m" and matches the member names in `Params`. Both functions sit in the unnamed namespace, so their signatures can change without touching other files.

Some combined conditions have to be split, because one message for three causes would leave the reader guessing. In `number`, the empty, too long and leading zero cases become three checks in the same order. In `parse`, the part count is separated from the test for text before the first `$`, the algorithm prefix from the identifier check, and the salt from the hash. Splitting an `||` whose branches all return nothing cannot change which lines pass. For the salt and hash I also tell an empty field from one with a wrong character, since the first suggests a truncated line and the second often means padding.

Take `$argon2id$v=19$m=65536,t=019,p=1$c2FsdA$aGFzaA`. It splits into 6 parts, and the version and memory are read as 19 and 65536, but `019` fails in `number`. At present `parse` returns nothing and is silent. With the category enabled it still returns nothing and also writes "PHC line refused: passes has a leading zero". A line with the costs `t=2,m=65536,p=1` yields two messages, one for memory and one for passes, because all three costs are read before the combined check. I keep that, since it points to the wrong order better than a single message would.

For the limits, take `Params` with `memoryKiB` 1048576, `passes` 3 and `lanes` 1. Memory is exactly at its limit and 3 passes are allowed, but the product is 3145728, above 2097152. Now `withinBounds` returns false without saying which comparison failed. Afterwards it still returns false and writes "PHC cost refused: memory times passes is 3145728 KiB, limit 2097152". That matters here because neither number looks excessive when read alone.

Turning the expression in `withinBounds` into separate checks means negating each comparison with care. `<= MaxMemoryKiB` becomes `> MaxMemoryKiB`, so a value equal to the limit still passes, and the two-sided ranges for passes and lanes become `< 1 ||` and `>` the maximum. The product keeps its cast to `uint64_t` before the multiplication, so it cannot wrap at 32 bits. The checks run in the old order and stop at the first failure, so a line that breaks several limits reports only the first. That is enough to explain the refusal.

Existing tests should hold as they are, because results do not change and the category is quiet by default. A new test can enable the category through `QLoggingCategory::setFilterRules` and expect particular messages with `QTest::ignoreMessage`. The leading zero and the product over the limit are the most useful cases to pin down, along with a padded hash. It is also worth checking that no message contains the salt or hash of the refused line, since that promise is easy to break later by printing one more value.

@@ -4,38 +4,57 @@
  * parse yields Params only when the whole line has that shape. withinBounds then compares memory,
  * passes, their product and lanes with the header's limits. Callers parse and check bounds before
  * any hashing, so a line that claims a huge cost is refused without work.
+ * Refusals are explained by debug messages in the category core.phcstring, which are off by
+ * default. Apart from the cost numbers, the messages repeat no text of the line.
  */
 #include "core/PhcString.h"
 
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 
 namespace PhcString {
 namespace {
+// Debug messages stay off unless a logging rule such as "core.phcstring.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcPhcString, "core.phcstring", QtInfoMsg)
+
+// Explains why a line is refused and gives the empty result to return. Only fixed texts belong
+// here: in a malformed line any piece may hold the salt or the hash.
+std::nullopt_t refuse(const char* field, const char* reason) {
+    qCDebug(lcPhcString) << "PHC line refused:" << field << reason;
+    return std::nullopt;
+}
+
 // A decimal number of at most 10 digits that fits 32 bits, without sign or leading zero.
-std::optional<uint32_t> number(QByteArrayView text) {
+// The field name serves the messages only.
+std::optional<uint32_t> number(QByteArrayView text, const char* field) {
+    if (text.isEmpty())
+        return refuse(field, "has no value");
     // At most ten digits keeps the running value within uint64. Leading zeros are refused, so
     // "019" fails and each value has a single spelling.
-    if (text.isEmpty() || text.size() > 10 || (text.size() > 1 && text.front() == '0'))
-        return std::nullopt;
+    if (text.size() > 10)
+        return refuse(field, "has more than 10 characters");
+    if (text.size() > 1 && text.front() == '0')
+        return refuse(field, "has a leading zero");
     uint64_t value = 0;
     for (char c : text) {
         if (c < '0' || c > '9')
-            return std::nullopt;
+            return refuse(field, "has a character that is not a digit");
         value = value * 10 + uint64_t(c - '0');
     }
     // Ten-digit values above 4294967295, such as 5000000000, are refused here.
     if (value > UINT32_MAX)
-        return std::nullopt;
+        return refuse(field, "does not fit 32 bits");
     return uint32_t(value);
 }
 
 // "key=<number>"
-std::optional<uint32_t> keyed(QByteArrayView text, char key) {
+std::optional<uint32_t> keyed(QByteArrayView text, char key, const char* field) {
     // The prefix must be the key letter followed by '=': with key 'm', "m=65536" gives 65536,
     // while "m=" gives nothing through number's empty-text rule.
     if (text.size() < 2 || text[0] != key || text[1] != '=')
-        return std::nullopt;
-    return number(text.sliced(2));
+        return refuse(field, "does not start with its key and '='");
+    return number(text.sliced(2), field);
 }
 
 bool isBase64(QByteArrayView text) {
@@ -77,18 +96,24 @@
 std::optional<Params> parse(QByteArrayView line) {
     const QList<QByteArrayView> parts = split(line, '$');
     // "", algorithm, [version], costs, salt, hash
-    if ((parts.size() != 5 && parts.size() != 6) || !parts[0].isEmpty())
+    if (parts.size() != 5 && parts.size() != 6) {
+        qCDebug(lcPhcString) << "PHC line refused: it has" << parts.size() << "parts instead of 5 or 6";
         return std::nullopt;
+    }
+    if (!parts[0].isEmpty())
+        return refuse("line", "does not start with '$'");
     Params params;
     // The name must begin with "argon2", so "argon2id" and "argon2i" pass while other algorithms
     // are refused.
-    if (!parts[1].startsWith("argon2") || !isIdentifier(parts[1]))
-        return std::nullopt;
+    if (!parts[1].startsWith("argon2"))
+        return refuse("algorithm", "is not an Argon2 function");
+    if (!isIdentifier(parts[1]))
+        return refuse("algorithm", "is too long or has a character other than a-z and 0-9");
     params.algorithm = parts[1].toByteArray();
     qsizetype next = 2;
     // With six parts the third must be "v=<number>"; with five parts, version stays 0.
     if (parts.size() == 6) {
-        const auto version = keyed(parts[next++], 'v');
+        const auto version = keyed(parts[next++], 'v', "version");
         if (!version)
             return std::nullopt;
         params.version = *version;
@@ -96,17 +121,22 @@
     // Exactly three costs, in the order m, t, p: "t=2,m=65536,p=1" is refused.
     const QList<QByteArrayView> costs = split(parts[next++], ',');
     if (costs.size() != 3)
-        return std::nullopt;
-    const auto memory = keyed(costs[0], 'm');
-    const auto passes = keyed(costs[1], 't');
-    const auto lanes = keyed(costs[2], 'p');
+        return refuse("costs", "are not exactly three");
+    // All three are read before the check, so each malformed cost gets its own message.
+    const auto memory = keyed(costs[0], 'm', "memory");
+    const auto passes = keyed(costs[1], 't', "passes");
+    const auto lanes = keyed(costs[2], 'p', "lanes");
     if (!memory || !passes || !lanes)
         return std::nullopt;
     params.memoryKiB = *memory;
     params.passes = *passes;
     params.lanes = *lanes;
-    if (!isBase64(parts[next]) || !isBase64(parts[next + 1]))
-        return std::nullopt;
+    const QByteArrayView salt = parts[next];
+    const QByteArrayView hash = parts[next + 1];
+    if (!isBase64(salt))
+        return refuse("salt", salt.isEmpty() ? "is empty" : "has a character outside unpadded Base64");
+    if (!isBase64(hash))
+        return refuse("hash", hash.isEmpty() ? "is empty" : "has a character outside unpadded Base64");
     return params;
 }
 
@@ -114,8 +144,25 @@
     // For example, m=65536 with t=2 makes 131072 KiB of work, well under the 2097152 limit.
     // m=1048576 with t=3 passes the memory and pass limits, but its product of 3145728 is refused.
     // Zero passes or zero lanes are refused as well.
-    return params.memoryKiB <= MaxMemoryKiB && params.passes >= 1 && params.passes <= MaxPasses &&
-           uint64_t(params.memoryKiB) * params.passes <= MaxWorkKiB && params.lanes >= 1 && params.lanes <= MaxLanes;
+    // Only the first limit that fails is reported.
+    if (params.memoryKiB > MaxMemoryKiB) {
+        qCDebug(lcPhcString) << "PHC cost refused: memory is" << params.memoryKiB << "KiB, limit" << MaxMemoryKiB;
+        return false;
+    }
+    if (params.passes < 1 || params.passes > MaxPasses) {
+        qCDebug(lcPhcString) << "PHC cost refused: passes is" << params.passes << "but must be 1 to" << MaxPasses;
+        return false;
+    }
+    const uint64_t workKiB = uint64_t(params.memoryKiB) * params.passes;
+    if (workKiB > MaxWorkKiB) {
+        qCDebug(lcPhcString) << "PHC cost refused: memory times passes is" << workKiB << "KiB, limit" << MaxWorkKiB;
+        return false;
+    }
+    if (params.lanes < 1 || params.lanes > MaxLanes) {
+        qCDebug(lcPhcString) << "PHC cost refused: lanes is" << params.lanes << "but must be 1 to" << MaxLanes;
+        return false;
+    }
+    return true;
 }
 
 } // namespace PhcString
